When the bare SQLite batch benchmark goes wrong, it only says that the batch did not write every song. SQLite's own reason is lost, and a failed BEGIN, COMMIT or DELETE can go unnoticed if the row count still comes out right. The benchmark should stop and report which statement failed first and why, or the actual row count when no statement failed, so that a bad run can be diagnosed.

The loop discards the result of every SQLite call it makes: `sqlite3_exec` for BEGIN, COMMIT and DELETE, and `sqlite3_step` for each insert. The only check is `written != kSongs`, and its fixed text fits any cause equally well. A locked file, a full disk and rows left over from the previous iteration all read as "the batch did not write every song". By the time that text is set, later calls on the same connection have probably replaced the message `sqlite3_errmsg` would have given for the original failure.

The count is also a weak witness for the transaction itself. `deviceRows(db)` reads through the connection that did the inserts, so it sees that connection's uncommitted rows. If COMMIT fails with a busy error, SQLite keeps the transaction open, the count still gives 10000, and the iteration passes although nothing was committed. Similarly, if BEGIN fails but the inserts succeed on their own, each one commits separately and the benchmark times something other than a single batch.

I want to keep the first failure, because the later ones are usually consequences of it: after a failed BEGIN, for example, COMMIT complains that no transaction is active. A small lambda in the benchmark can store the statement's name and SQLite's message in a `QByteArray`, provided nothing is stored yet. It has to run immediately after the failing call, and for an insert that means before `sqlite3_reset`. Printing to stderr at each failure would be simpler, but one bad batch could print 10000 lines. `SkipWithError` already carries a message to the report, so one reason belongs there. On the successful path, the timed section gains only a comparison per call, which is negligible beside an insert.

Suppose another connection holds a write lock. Today BEGIN fails, the inserts probably fail too, the count comes to 0, and the generic text appears. With the reason kept, the report says "BEGIN failed: database is locked". If COMMIT fails because the disk is full, it says "COMMIT failed: database or disk is full", whatever the count shows. If every statement succeeds but the count is 9999, the message gives 9999 and the expected 10000. A good run with 10000 rows and no failures continues as it does now.

Two edge cases need care. A negative count means that the counting query itself failed, so I record SQLite's reason before the DELETE overwrites it, and no message ever claims that -1 songs were stored. A failed DELETE now stops the benchmark at once, where today it would only show up as a wrong count in the next iteration, or not at all if it happened in the last one. The failing iteration still runs to its end before the loop breaks, so the cleanup after the loop is reached as before. To check this by hand, I would hold a write lock from a second connection and confirm that the report names BEGIN, then confirm that an undisturbed run still completes.

@@ -99,10 +99,18 @@
         sqlite3_close(db);
         return;
     }
+    // The first statement that failed, with SQLite's reason; the failures after it are mostly its
+    // consequences. To be called right after the failing call, while the connection has its message.
+    QByteArray failure;
+    const auto noteFailure = [&](const char* statement) {
+        if (failure.isEmpty())
+            failure = QByteArray(statement) + " failed: " + sqlite3_errmsg(db);
+    };
     for (auto _ : state) {
         // One transaction around all the rows spares a commit for each insert. EXCLUSIVE needs the
         // file free of other connections' locks.
-        sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK)
+            noteFailure("BEGIN");
         for (const MusicInfoPtr& m : songs) {
             // The conversion to UTF-8 is part of the timed work. The binds below take lengths in
             // bytes, not characters, and SQLITE_TRANSIENT has SQLite copy the text.
@@ -114,21 +122,31 @@
             sqlite3_bind_text(insert, 4, path.constData(), int(path.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 5, m->duration());
             sqlite3_bind_double(insert, 6, 1700000000.0);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                noteFailure("INSERT");
             // A stepped statement must be reset before it can be bound again. Old bindings survive
             // the reset, but each pass sets all six anew.
             sqlite3_reset(insert);
         }
-        // The commit falls inside the timing, as it is part of the cost of storing the batch.
-        sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+        // The commit falls inside the timing, as it is part of the cost of storing the batch. The
+        // count below cannot vouch for it: this connection sees its own uncommitted rows too.
+        if (sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK)
+            noteFailure("COMMIT");
         state.PauseTiming();
         const int written = deviceRows(db);
+        if (written < 0)
+            noteFailure("SELECT COUNT");
         // Runs after the commit as a transaction of its own, leaving no device rows for the next
         // iteration's count.
-        sqlite3_exec(db, "DELETE FROM allmusic WHERE musicattribution = 0", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "DELETE FROM allmusic WHERE musicattribution = 0", nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            noteFailure("DELETE");
         state.ResumeTiming();
-        if (written != kSongs) {
-            state.SkipWithError("the batch did not write every song");
+        if (failure.isEmpty() && written != kSongs)
+            failure = "the batch left " + QByteArray::number(written) + " songs in the table instead of "
+                + QByteArray::number(kSongs);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
     }
